In the table-driven date rounding test, a row with neither an expected text nor an error should prove that the date came back unrounded. Today that holds for the TT Gregorian kind alone, and there just the seconds are compared. The check that rounding leaves its input alone has the same limit. Make both checks cover the six fields for every kind, with unrounded rows for the other kinds. The table also has no kind for a Julian-calendar date at a UTC offset. Add one, plus an offset row whose local 23:59 is not the leap-second minute.

A row of `kCases` has three possible outcomes: an error that must be thrown, a text that must be printed, or neither. The third outcome means that the date must come back unrounded. The comment above `DateCase` admits that this promise is kept in the TTGregorian branch of `roundAndPrint` alone, and that such a row under another kind tests nothing beyond the absence of an exception. That is a trap for whoever adds the next row, because the row looks like a check and passes whatever the rounding returns.

The cause is where the check sits. The TTGregorian branch keeps its date in a local variable, rounds it, compares the seconds of the input, and then compares the seconds of the result if `c.expected` is null. The TTJulian, TAIGregorian, UTCGregorian and UTCJulian branches build a temporary date inside the call and return the text at once. The OffsetGregorian branch checks the offset of the result, but it also returns the text without comparing any field.

The same placement weakens the second promise. The comment on `roundAndPrint` says that the function checks that the input is not changed, and only the TTGregorian branch does so. The other branches could not do it as they are written, because their date is a temporary with no name to read it by after the rounding call. Each branch therefore needs a named date before it can share the checks.

Comparing the seconds alone is also thin. A result whose minute had wrongly moved while the seconds stayed at 59.5 would still pass. The documented behaviour is that the date is left unchanged, so the year, month, day, hour and minute belong in the comparison. The row itself holds all six values, so no new data is needed to make it.

I considered copying the TTGregorian checks into each branch, but that repeats the same block for each kind and invites the same omission with the next enumerator. I prefer two small templates: `expectFieldsOfCase`, which compares a raw record with the row, and `checkAndPrint`, which applies it to the input, applies it to the result when there is no expected text, and otherwise returns the printed text. Each branch then ends in `checkAndPrint`, so a new kind that follows the pattern gets both checks.

The calendar date types do have an `operator==`, and a single comparison of two dates would be shorter. However, a failure would then say only that two dates differ. With one `EXPECT_EQ` per field, the message names the field and both values. The two raw records, `GregorianCalendarDateRaw` and `JulianCalendarDateRaw`, have the same member names, so one template serves both. Because the input and the result go through the same helper, a `SCOPED_TRACE` in each block tells them apart.

The seconds can be compared exactly. The date is built from the double stored in the row, and an unrounded result must carry that same double. A tolerance would only hide a rounding that should not have happened. A NaN would fail as well, since it compares unequal to everything, so the "never NaN" part of the existing comment is enforced for each kind that has such a row.

The first example is a UTC date of 2016-12-31 23:59:60.5 with the format "%02dm %.400fs" and no expected text. Under the present lines the UTCGregorian branch prints the rounded date and returns that text, and there is no text in the row to compare it with. A result of 2017-01-01 00:00:00 would pass just as well as the right one. Under the new lines the result must have year 2016, month 12, day 31, hour 23, minute 59 and second 60.5.

I choose 60.5 for the UTC and offset kinds because it is the sharper value. It lies past 60 but below the 61-second limit of that minute, so an implementation that left the seconds unrounded and then carried at 60 would be caught. The TT and TAI kinds have minutes of 60 seconds, so their rows use 59.5. I also add rows with "%cZ %cz" for three of the kinds that take the model, since a format without a calendar field must leave the date alone there too.

The new kind is `OffsetJulian`. The rounding header declares an overload of `roundFormatData` for `JulianCalendarDate<UTCOffset>`, and the table has no way to reach it. With the fixed offset of one hour, the Julian-calendar date 2016-12-19 00:59 is the Gregorian date 2017-01-01 00:59, which designates the UTC minute that ends with the leap second. The new branch keeps the check that the offset of the result is 3600 seconds, as the Gregorian offset branch does.

The second example is that Julian date with 59.6 seconds and `kWhole`. The seconds round to 60, the minute lasts 61 seconds, and the expected text is "2016-12-19 00:59:60". With 60.6 the seconds round to 61, the minute carries, and the text is "2016-12-19 01:00:00". No present row can state either expectation, because `Kind` has no enumerator for such a date.

The offset rows also lack the opposite case. Both present ones lie in the leap-second minute, so they cannot show that a local 23:59 on 2016-12-31 is treated as an ordinary minute. At an offset of one hour it is 22:59 UTC and has 60 seconds. The seconds 59.6 therefore carry to "2017-01-01 00:00:00+01:00" in the Gregorian calendar, and the Julian date 2016-12-18 carries to 2016-12-19. Looking up the minute length with the local fields would give 23:59:60 instead and fail.

The new row for an unrounded Julian TT date uses 1500-02-28 rather than the 29th. `roundAndPrint` fills both raw forms for each row, and I see no reason to lean further on a Gregorian record that holds a day its calendar lacks. One more row gives the new kind a format whose finest field is the month. It expects the same `std::range_error` text as the TT row, since the header documents that failure without regard to scale.

The comment above `DateCase` becomes false once any kind checks its unrounded rows, so it has to state the new rule. The present rows keep their formats and expectations. The existing TTGregorian row with 400 decimals becomes stricter, because its other five fields are now compared too. That should hold, since 59.5 is below 60 and gives no reason to carry. Only this test changes, and nothing in the library has to follow.

@@ -23,12 +23,12 @@
 // the rounding function under test. The TT Gregorian kind rounds without a model, TTJulian and
 // TAIGregorian call the sixty-second function directly, and the UTC and offset kinds also pass the
 // TAI-UTC model. A new enumerator needs its own case there, or its rows print an empty string.
-enum class Kind { TTGregorian, TTJulian, TAIGregorian, UTCGregorian, UTCJulian, OffsetGregorian };
+enum class Kind {
+    TTGregorian, TTJulian, TAIGregorian, UTCGregorian, UTCJulian, OffsetGregorian, OffsetJulian
+};
 
 // One row of kCases. A row with an error must throw; a row with an expected text must print it. A
-// row with neither must come back with its seconds unchanged, and only the TTGregorian branch of
-// roundAndPrint checks that, so such a row under another kind would test nothing beyond the
-// absence of an exception.
+// row with neither must come back with its six fields unchanged, whatever its kind.
 struct DateCase {
     Kind kind;
     int year, month, day, hour, minute;
@@ -76,6 +76,17 @@
     {Kind::TTGregorian, 2024, 3, 5, 23, 59, 59.96, "%cZ %cz", "TT "},
     // More decimals than a double can scale: unrounded, never NaN.
     {Kind::TTGregorian, 2024, 3, 5, 23, 59, 59.5, "%02dm %.400fs", nullptr},
+    {Kind::TTJulian, 1500, 2, 28, 23, 59, 59.5, "%02dm %.400fs", nullptr},
+    {Kind::TAIGregorian, 2024, 3, 5, 23, 59, 59.5, "%02dm %.400fs", nullptr},
+    // The same inside a leap second: 60.5 is below the 61 seconds of its minute and must not carry.
+    {Kind::UTCGregorian, 2016, 12, 31, 23, 59, 60.5, "%02dm %.400fs", nullptr},
+    {Kind::UTCJulian, 2016, 12, 18, 23, 59, 60.5, "%02dm %.400fs", nullptr},
+    {Kind::OffsetGregorian, 2017, 1, 1, 0, 59, 60.5, "%02dm %.400fs", nullptr},
+    {Kind::OffsetJulian, 2016, 12, 19, 0, 59, 60.5, "%02dm %.400fs", nullptr},
+    // No calendar field printed, in kinds that take the model: unchanged too.
+    {Kind::UTCGregorian, 2016, 12, 31, 23, 59, 60.96, "%cZ %cz", nullptr},
+    {Kind::OffsetGregorian, 2017, 1, 1, 0, 59, 60.96, "%cZ %cz", nullptr},
+    {Kind::OffsetJulian, 2016, 12, 19, 0, 59, 60.96, "%cZ %cz", nullptr},
     // Julian calendar: 1500 is a leap year there.
     {Kind::TTJulian, 1500, 2, 28, 23, 59, 59.7, kWhole, "1500-02-29 00:00:00"},
     {Kind::TTJulian, 1500, 2, 29, 23, 59, 59.7, kWhole, "1500-03-01 00:00:00"},
@@ -94,12 +105,49 @@
      "2017-01-01 00:59:60+01:00"},
     {Kind::OffsetGregorian, 2017, 1, 1, 0, 59, 60.6, "%04dY-%02dM-%02dD %02dh:%02dm:%02.0fs%cz",
      "2017-01-01 01:00:00+01:00"},
+    // The local 23:59 is 22:59 UTC, an ordinary minute of 60 seconds.
+    {Kind::OffsetGregorian, 2016, 12, 31, 23, 59, 59.6, "%04dY-%02dM-%02dD %02dh:%02dm:%02.0fs%cz",
+     "2017-01-01 00:00:00+01:00"},
+    // The same three minutes in the Julian calendar, 13 days behind.
+    {Kind::OffsetJulian, 2016, 12, 19, 0, 59, 59.6, kWhole, "2016-12-19 00:59:60"},
+    {Kind::OffsetJulian, 2016, 12, 19, 0, 59, 60.6, kWhole, "2016-12-19 01:00:00"},
+    {Kind::OffsetJulian, 2016, 12, 18, 23, 59, 59.6, kWhole, "2016-12-19 00:00:00"},
     // A format whose finest field is the month or the year.
     {Kind::TTGregorian, 2024, 3, 5, 0, 0, 0.0, "%4dY %2dM", nullptr, "Invalid round field : 'M' (ascii code : 77)"},
     {Kind::UTCGregorian, 2024, 3, 5, 0, 0, 0.0, "%4dY", nullptr, "Invalid round field : 'Y' (ascii code : 89)"},
+    {Kind::OffsetJulian, 2016, 12, 19, 0, 59, 0.0, "%4dY %2dM", nullptr,
+     "Invalid round field : 'M' (ascii code : 77)"},
 };
 
 using test::text;
+
+// Compares the six fields of a raw date, of either calendar, with those of the case. Exact
+// comparison of the seconds is right here, as both sides come from the same double.
+template <typename Raw> void expectFieldsOfCase(const Raw& raw, const DateCase& c) {
+    EXPECT_EQ(raw.year, c.year);
+    EXPECT_EQ(raw.month, c.month);
+    EXPECT_EQ(raw.day, c.day);
+    EXPECT_EQ(raw.hour, c.hour);
+    EXPECT_EQ(raw.minute, c.minute);
+    EXPECT_EQ(raw.second, c.second);
+}
+
+// The checks shared by all kinds, made after the rounding call: the input still has the fields of
+// the case, and so has the result when the case expects no text. That case returns an empty string,
+// which the caller ignores, instead of several hundred printed digits.
+template <typename CalendarDate>
+std::string checkAndPrint(const DateCase& c, const CalendarDate& date, const FormatData<CalendarDate>& rounded) {
+    {
+        SCOPED_TRACE("fields of the input");
+        expectFieldsOfCase(date.data(), c);
+    }
+    if (c.expected == nullptr) {
+        SCOPED_TRACE("fields of the unrounded result");
+        expectFieldsOfCase(rounded.getValue().data(), c);
+        return "";
+    }
+    return text(rounded);
+}
 
 // Rounds and prints the case's date; checks that the input is not changed.
 std::string roundAndPrint(const DateCase& c, const TAImUTCModel& model) {
@@ -112,38 +160,44 @@
     switch (c.kind) {
     case Kind::TTGregorian: {
         const GregorianCalendarDate<TT> date(g, TT{});
-        const auto rounded = roundFormatData(spec, date);
-        // Read after the rounding call, so it shows that the result is a separate date. Exact
-        // comparison is right here, as both sides come from the same double.
-        EXPECT_EQ(date.data().second, c.second);
-        // Rows without an expected text compare the stored seconds instead of several hundred
-        // printed digits. The empty string returned here is ignored by the caller.
-        if (c.expected == nullptr) {
-            EXPECT_EQ(rounded.getValue().data().second, c.second);
-            return "";
-        }
-        return text(rounded);
-    }
-    case Kind::TTJulian:
+        return checkAndPrint(c, date, roundFormatData(spec, date));
+    }
+    case Kind::TTJulian: {
         // TT minutes have 60 seconds in every case, so no model is needed and the sixty-second
         // function is called by its own name rather than through roundFormatData.
-        return text(roundFormatDataSixtySecondMinutes(spec, JulianCalendarDate<TT>(j, TT{})));
-    case Kind::TAIGregorian:
-        return text(roundFormatDataSixtySecondMinutes(spec, GregorianCalendarDate<TAI>(g, TAI{})));
-    case Kind::UTCGregorian:
+        const JulianCalendarDate<TT> date(j, TT{});
+        return checkAndPrint(c, date, roundFormatDataSixtySecondMinutes(spec, date));
+    }
+    case Kind::TAIGregorian: {
+        const GregorianCalendarDate<TAI> date(g, TAI{});
+        return checkAndPrint(c, date, roundFormatDataSixtySecondMinutes(spec, date));
+    }
+    case Kind::UTCGregorian: {
         // The model gives the length of the minute. 2016-12-31 23:59 lasts 61 seconds, so 59.6
         // rounds to 60 and stays in that minute, while 60.6 rounds to 61 and carries to 2017-01-01
         // 00:00:00.
-        return text(roundFormatData(spec, GregorianCalendarDate<UTC>(g, UTC{}), model));
-    case Kind::UTCJulian:
-        return text(roundFormatData(spec, JulianCalendarDate<UTC>(j, UTC{}), model));
+        const GregorianCalendarDate<UTC> date(g, UTC{});
+        return checkAndPrint(c, date, roundFormatData(spec, date, model));
+    }
+    case Kind::UTCJulian: {
+        const JulianCalendarDate<UTC> date(j, UTC{});
+        return checkAndPrint(c, date, roundFormatData(spec, date, model));
+    }
     case Kind::OffsetGregorian: {
         // The offset is one hour, so local 2017-01-01 00:59 is UTC 2016-12-31 23:59, the minute
         // with the leap second. The check of 3600 seconds below makes sure that the result has not
         // been moved to UTC.
-        const auto rounded = roundFormatData(spec, GregorianCalendarDate<UTCOffset>(g, UTCOffset(1, 0)), model);
+        const GregorianCalendarDate<UTCOffset> date(g, UTCOffset(1, 0));
+        const auto rounded = roundFormatData(spec, date, model);
         EXPECT_EQ(rounded.getValue().cunit<0>().offset, 3600);
-        return text(rounded);
+        return checkAndPrint(c, date, rounded);
+    }
+    case Kind::OffsetJulian: {
+        // The same offset; Julian 2016-12-19 is Gregorian 2017-01-01.
+        const JulianCalendarDate<UTCOffset> date(j, UTCOffset(1, 0));
+        const auto rounded = roundFormatData(spec, date, model);
+        EXPECT_EQ(rounded.getValue().cunit<0>().offset, 3600);
+        return checkAndPrint(c, date, rounded);
     }
     }
     // Every enumerator returns inside the switch; this keeps control from running off the end of a
